The tests of the clean-up suggestions check less than they say. The test that promises no folder is offered twice whatever the minimum only ever asks for a minimum of 0. The whole-disk test says it finds the same ten suggestions as a plain home folder, yet compares little beyond their number. Cover the minimum at and just above the total of each suggestion found, and compare the whole-disk results with the plain home in full. Both tests and the Linux one should also confirm order, minimum and agreement with the snapshot. Failed comparisons of suggestions should be readable.

The promise of `Suggestions::find` has several parts: a suggestion's total is at least the minimum, larger totals come first, a folder is not offered by two rows, and each location carries a path and a size taken from the snapshot. The present tests touch these parts unevenly, and two of them claim more than they check. I want the claims and the checks to match.

The clearest case is `NoFolderOfferedTwiceWhateverTheMinimum`. Each round calls `find` once, with a minimum of 0, and collects paths in a set. That minimum is a good choice for seeing which rows exist, because nothing is dropped for its size. It says nothing about what happens when the size limit and the rule about shared folders act together, which is what the test's name promises.

The second case is `WholeDiskPathsCarryTheRootForm`. Its comment says that the same ten suggestions come back as for a plain home folder, but the assertion below it only compares the length with 10. After that, the test looks at the locations of the first suggestion and at the beginning of each path. A suggestion further down with a wrong size, a wrong title or a swapped position passes all of that.

I first consider writing a fixed list of minimums with a fixed list of ids for each. That is easy to read, but it needs a new table for every cache-home round, and a change to the sample home forces somebody to recompute it by hand. The full result at 0 already contains the information I need, so I derive the limits from it.

For each suggestion in that full result, the test asks again with a minimum equal to its total and then with one byte more. The expected list is the full result without the suggestions whose total is below the minimum. This follows from the header's contract: the filter depends on the total alone and the order is stable, so dropping small suggestions cannot reorder the ones that stay. Ties need no special treatment, since tied suggestions stay together at their total and leave together one byte above it.

The round in which `XDG_CACHE_HOME` points at `.xdgcache` shows the effect. That folder has 100 MB, while `~/.cache` has 3000 MB, so "caches" and "devcache" have separate folders. At present the test sees both ids at 0 and stops. With the derived limits, a minimum of 100 MB must still return "caches", and a minimum of 100 MB plus one byte must return the list without it, while "devcache" stays. One byte above 3000 MB, "devcache" has to go as well.

A result derived from `find` itself has a weakness: if the full list is wrong, the expected lists inherit the mistake. I therefore keep the existing comparison of the cache ids against the written-out values. I also check each returned list against something that `find` does not produce, namely the snapshot.

That independent check is a helper, `expectConsistent`, which takes the list, the snapshot and the minimum. It verifies that each total reaches the minimum, that totals never rise from one suggestion to the next, that a suggestion has at least one location, and that its `size()` equals the sum of its locations. The path set that two tests now build by hand moves into it, so the check for folders offered twice survives in both places.

For the comparison with the tree I use `Snapshot::flattened()`, which maps every node's full path to its size. The alternative is `node()`, but that call resolves its argument and may add the data-volume prefix, so a path returned without the prefix could still be found. The map holds the paths in the snapshot's own form and therefore accepts only the exact text. A missing path is reported and skipped rather than dereferenced.

Overlap needs care. `~/.cache` and `~/.cache/.venv` may both be offered, because they are two paths in two different rows, and the present comment in the Linux test says so. Inside a single suggestion, however, a folder within another listed folder would have its bytes counted twice in the total. The helper rejects only that second situation, and the comment moves with the check so that the distinction stays explained.

For the whole-disk test I compute the list once for a plain `/home/me`, then replace that prefix in every location with the home in the root's form. For the data volume, the plain path `/home/me/.ollama/models` becomes `/System/Volumes/Data/Users/me/.ollama/models`, still with 4000 MB. Today a wrong size in, say, the fifth suggestion goes unnoticed there. With the full comparison, ids, texts, sizes and order must all match in both root forms. The count of 10 stays as a fatal check because `list[0]` is read after it, and it also rules out two empty lists agreeing with each other.

These comparisons put whole `Suggestion` values into `EXPECT_EQ`, and only `Location` has a printer today. A mismatch would therefore show a suggestion as raw bytes, which is a poor way to learn which row is missing. A second `PrintTo` in the same namespace prints the id, the three texts and the locations. I include the texts because equality covers them, and a difference in the advice alone would otherwise print two identical values.

The loops produce many similar assertions, so a failure has to say where it comes from. `SCOPED_TRACE` carries the case name, the minimum and the suggestion's id, which avoids passing message text into the helper. The byte-above limit cannot overflow with totals of a few thousand megabytes. The number of extra calls is small, and they only read trees in memory.

The includes need a small adjustment. The helper starts its order check from the largest `int64_t`, which calls for `<limits>`. The cache-id check uses `std::sort`, whose header the test currently receives only through others, so I name `<algorithm>` too. No expectation is dropped, and none of this asks for a change in `find`: a failure here would mean that it breaks its documented contract.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/suggestions.h"
@@ -24,9 +26,15 @@
 using Location = Suggestion::Location;
 
 namespace marrowfen {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to be in the namespace of
-// Suggestion. Failures then show the path and size instead of raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to be in the namespace
+// of Suggestion. Failures then show the path and size instead of raw bytes.
 void PrintTo(const Suggestion::Location& l, std::ostream* os) { *os << "{" << l.path << ", " << l.size << "}"; }
+
+// The texts are printed as well: equality covers them, so they can be the only difference.
+void PrintTo(const Suggestion& s, std::ostream* os) {
+    *os << s.id << " (" << s.title << "; " << s.advice << "; " << s.symbol << ") "
+        << ::testing::PrintToString(s.locations);
+}
 }  // namespace marrowfen
 
 namespace {
@@ -151,6 +159,39 @@
 
 namespace {
 
+// What find() promises for any tree, checked against the snapshot the list was made from. The tests
+// name the rows they expect themselves.
+void expectConsistent(const std::vector<Suggestion>& list, const Snapshot& s, int64_t minimum) {
+    // Keyed by the snapshot's own form, so a path that lacks the root's prefix is not found.
+    const auto sizes = s.flattened();
+    // Only equal paths count as offered twice. ~/.cache and ~/.cache/.venv overlap on disk but are
+    // two paths, so both may appear in different rows.
+    std::set<std::string> paths;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    for (const auto& suggestion : list) {
+        SCOPED_TRACE(suggestion.id);
+        EXPECT_GE(suggestion.size(), minimum);
+        EXPECT_LE(suggestion.size(), previous) << "not largest first";
+        previous = suggestion.size();
+        EXPECT_FALSE(suggestion.locations.empty());
+        int64_t total = 0;
+        for (const auto& location : suggestion.locations) {
+            total += location.size;
+            EXPECT_TRUE(paths.insert(location.path).second) << location.path << " offered twice";
+            // Within one row an overlap would count the inner folder's bytes twice.
+            for (const auto& other : suggestion.locations)
+                EXPECT_FALSE(other.path.starts_with(location.path + "/")) << other.path << " is counted twice";
+            const auto found = sizes.find(location.path);
+            if (found == sizes.end()) {
+                ADD_FAILURE() << location.path << " is not in the snapshot";
+                continue;
+            }
+            EXPECT_EQ(location.size, found->second) << location.path;
+        }
+        EXPECT_EQ(suggestion.size(), total);
+    }
+}
+
 // A Linux home folder with a bit of everything.
 Node busyHome(std::string root) {
     // A third argument to sized() is added to the children's sum: .cache is 600 + 400 + 2000 =
@@ -214,12 +255,7 @@
                                                             {"/home/me/projects/c/.venv", 200 * MB}}));
     EXPECT_EQ(byId("venv").title, "Python environments");
 
-    // Only equal paths count as offered twice. ~/.cache and ~/.cache/.venv overlap on disk but are
-    // two paths, so both may appear.
-    std::set<std::string> paths;
-    for (const auto& suggestion : list)
-        for (const auto& location : suggestion.locations)
-            EXPECT_TRUE(paths.insert(location.path).second) << location.path << " offered twice";
+    expectConsistent(list, s, 500 * MB);
 }
 
 TEST_F(SuggestionsTest, NoFolderOfferedTwiceWhateverTheMinimum) {
@@ -243,20 +279,33 @@
         Node tree = busyHome("/home/me");
         // Present in every case, but it is a cache folder only when the variable points at it.
         tree.children.push_back(dir(".xdgcache", 100 * MB));
+        const Snapshot s = snapshot(tree);
+        SCOPED_TRACE(c.name);
         // With a minimum of 0 no row is dropped for its size, so a missing row can only be one
         // whose folder is absent or already taken.
-        const auto list = Suggestions::find(snapshot(tree), "/home/me", 0);
-        std::set<std::string> paths;
+        const auto all = Suggestions::find(s, "/home/me", 0);
+        expectConsistent(all, s, 0);
         std::vector<std::string> cacheIds;
-        for (const auto& suggestion : list) {
+        for (const auto& suggestion : all)
             if (suggestion.id == "caches" || suggestion.id == "devcache") cacheIds.push_back(suggestion.id);
-            for (const auto& location : suggestion.locations)
-                EXPECT_TRUE(paths.insert(location.path).second) << c.name << ": " << location.path;
-        }
         // find() sorts by size, and here ~/.cache with 3000 MB comes before .xdgcache with 100 MB.
         // Sorting by id lets the expected list ignore that.
         std::sort(cacheIds.begin(), cacheIds.end());
         EXPECT_EQ(cacheIds, c.cacheIds) << c.name;
+
+        // The result can only change at a suggestion's total, so each total and the byte above it
+        // are tried. A higher minimum drops the smaller suggestions and leaves the others as they
+        // were, in the same order.
+        for (const auto& edge : all) {
+            for (const int64_t minimum : {edge.size(), edge.size() + 1}) {
+                SCOPED_TRACE("minimum " + std::to_string(minimum));
+                const auto list = Suggestions::find(s, "/home/me", minimum);
+                expectConsistent(list, s, minimum);
+                auto expected = all;
+                std::erase_if(expected, [&](const Suggestion& x) { return x.size() < minimum; });
+                EXPECT_EQ(list, expected);
+            }
+        }
     }
 }
 
@@ -360,12 +409,24 @@
         {"data volume", sized("/System/Volumes/Data", {sized("Users", {busyHome("me")})}), "/Users/me",
          "/System/Volumes/Data"},
     };
+    // The same folders scanned as a home folder of their own, to compare both cases with.
+    const std::string plainHome = "/home/me";
+    const auto plain = Suggestions::find(snapshot(busyHome(plainHome)), plainHome, 500 * MB);
     for (const auto& c : cases) {
-        const auto list = Suggestions::find(snapshot(c.tree), c.home, 500 * MB);
+        SCOPED_TRACE(c.name);
+        const Snapshot s = snapshot(c.tree);
+        const auto list = Suggestions::find(s, c.home, 500 * MB);
         // The same ten suggestions as for a plain home folder, so the root form changes the paths
         // and not what is found. Fatal, as list[0] is read next.
         ASSERT_EQ(list.size(), 10u) << c.name;
+        expectConsistent(list, s, 500 * MB);
         const std::string home = c.prefix + c.home;
+        // Once the home in front of each path is exchanged, nothing else may differ: ids, texts,
+        // sizes and order are those of the plain home.
+        auto expected = plain;
+        for (auto& suggestion : expected)
+            for (auto& location : suggestion.locations) location.path.replace(0, plainHome.size(), home);
+        EXPECT_EQ(list, expected);
         // The models folder is the largest at 4000 MB and therefore first.
         EXPECT_EQ(list[0].locations, (std::vector<Location>{{home + "/.ollama/models", 4000 * MB}})) << c.name;
         for (const auto& suggestion : list)
